The fuzz seed corpus claims to reach every effect command, but its songs play vibrato, tremolo and tone portamento only with the player's default settings. The extended commands that choose a waveform, turn glissando on, switch the filter or invert a sample loop are either missing or come too late to affect anything. The fuzzer therefore has to discover those replay paths by chance. Please have the seed tool also write a small module that uses each of these settings and then plays something it affects. The seeds that exist today should keep their exact bytes.

The seed tool exists to hand the fuzzer inputs that already get deep into the replay, and its opening comment promises every effect command. The table in Song keeps that promise for the plain commands, but it is weaker for commands that only change a setting. Such a command does nothing audible by itself. It selects a different branch in a later effect, so a seed is useful only if the setting comes first and the effect follows on the same channel.

The start of the table shows the problem. Tone portamento (0x3) is on row 3, vibrato (0x4) on row 4 and tremolo (0x7) on row 7, and rows 0 to 7 contain no 0xE command at all. Whatever waveform or glissando setting the player has at the start is the one these effects use. An extended command further down cannot change how those earlier rows sounded on the first pass.

I also believe the table has no 0xE command whose high digit is 0, 3, 4 or F, meaning the filter switch, glissando control, vibrato waveform and loop inversion. Rows 8 to 19 are worth rereading to confirm that. The need does not rest on it alone, because the order of the early rows already leaves the alternative waveforms without a vibrato or tremolo to shape.

The obvious way is to insert more steps into Song. I decide against it, because its three channel layouts and the two seeds cut from the four-channel image would all change, and a corpus that people may have kept would shift for no gain. The position jump and pattern break on row 26 also leave the pattern, so further rows would have to squeeze in ahead of them. A separate module with one pattern on 4 channels is easier to read and leaves the present seeds alone.

A second module needs the same title, instruments and order setup, so I move that out of Song into Blank, which takes the channel count and the number of patterns. For Song the call is Blank(channels, 2). That gives a song_length of 2, order entries 0 and 1, two empty patterns and the same two Wave samples as today. Step moves to namespace scope, and Fill copies a list of steps into a pattern, so both songs describe their cells in the same way.

Fill indexes with s.channel directly, where the present loop uses s.channel % channels. The comment on that loop says the steps use channels 0 and 1 and that the modulo changes nothing for 4, 6 or 8 channels. The new module goes up to channel 3, which is still inside the smallest layout. Every cell of Song therefore lands where it does now. The table becomes a std::vector<Step> so that Fill can accept it, and its values stay as they are.

The waveform part of Controls is a loop over the values 0 to 7. Values 0 to 3 take one channel each in rows 0 to 5, and 4 to 7 do the same in rows 6 to 11. In the usual tracker format the upper four values are the same shapes without a restart on a new note. That difference only shows when another note arrives while the effect is active, so each vibrato and each tremolo is followed by a row with a note and parameter 0x00, which continues with the last speed and depth.

Waveform 5 makes a good example. Its row is 5 / 4 * 6 = 6 and its channel is 5 % 4 = 1. Row 6 plays period 428 with 0xE 0x45, row 7 has vibrato 0x48, and row 8 has a new note with vibrato 0x00. Rows 9 to 11 repeat the idea with 0xE 0x75, tremolo 0x64 and tremolo 0x00. In the present Song, the same vibrato parameter 0x48 on row 4 of channel 1 has no waveform command ahead of it, so only the default shape is used there.

The remaining settings start at row 12, clear of the waveform block. Glissando goes on with 0x31 on channel 0, followed by a slide towards period 320 and a combined portamento and volume slide. Then 0x30 turns it off and a slide back towards 428 runs, so both states meet a real slide. The filter switch gets a note from the second instrument with 0x01 and then 0x00 two rows later. Loop inversion is placed on the first instrument, because its loop is 16 words long while the second instrument's loop length of 1 means no loop. It runs from 0xFF on row 12 until 0xF0 on row 18.

Row 20 carries a pattern break so that the fuzzer does not spend time on the empty rows after it. The break is in the only order entry, and the second pattern of Song already ends with a break in the last entry, so the player meets no new situation there. All parameters are within 0 to 255 and all periods fit 12 bits, so WriteModule should accept the module. If it does not, Build prints the error and ends the program as it does for the other songs.

In main, the new image is written as controls.mod right after the eight-channel seed. The command line does not change, and a caller only notices one more file in the folder. The opening comment also needs to say that settings are followed by an effect that uses them, since that is now part of what the corpus provides.

A check should write the corpus into an empty folder and compare the five present files byte for byte with those from the current tool. It should also pass controls.mod through ReadModule and expect 4 channels, one pattern, and the cells from the waveform 5 example at rows 6 to 11 of channel 1. Looking for 0x40 to 0x47 and 0x70 to 0x77 under command 0xE would confirm that the loop covers all eight values for both effects.

@@ -1,6 +1,7 @@
 // Writes the fuzz seed corpus: a few tiny modules that between them reach every layout the loader
-// knows (4, 6 and 8 channels, the 15-sample form, a truncated file) and every effect command, so
-// the fuzzer starts from inputs that already get deep into the replay.
+// knows (4, 6 and 8 channels, the 15-sample form, a truncated file) and every effect command, with
+// the commands that only change a setting followed by an effect that uses it, so the fuzzer starts
+// from inputs that already get deep into the replay.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,26 +26,41 @@
   return sample;
 }
 
-// One pattern that walks through the commands, two instruments, on `channels` channels.
-modfile::Module Song(int channels) {
+// One cell of a pattern and its place.
+struct Step {
+  int row, channel, instrument, period, command, parameter;
+};
+
+// Empty patterns played in order, with the two instruments that all seeds share: the first one
+// loops, the second does not.
+modfile::Module Blank(int channels, int pattern_count) {
   modfile::Module module;
   module.title = "seed";
   module.channels = channels;
-  module.song_length = 2;
-  module.order[0] = 0;
-  module.order[1] = 1;
-  module.patterns.assign(2, modfile::Pattern(channels));
+  module.song_length = pattern_count;
+  for (int i = 0; i < pattern_count; ++i) module.order[i] = i;
+  module.patterns.assign(pattern_count, modfile::Pattern(channels));
   module.samples[0] = Wave(64, 8, 16, 0);
   module.samples[1] = Wave(48, 0, 1, 3);
-  struct Step {
-    int row, channel, instrument, period, command, parameter;
-  };
+  return module;
+}
+
+// The steps stay on channels 0 to 3, which every layout has.
+void Fill(modfile::Pattern& pattern, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    pattern.At(s.row, s.channel) = modfile::Cell{s.instrument, s.period, s.command, s.parameter};
+  }
+}
+
+// One pattern that walks through the commands, two instruments, on `channels` channels.
+modfile::Module Song(int channels) {
+  modfile::Module module = Blank(channels, 2);
   // For command 0xE the high digit of the parameter picks the extended command and the low digit
   // is its argument. Rows 15 and 17 form a pattern loop (0x60 marks the start, 0x61 repeats once)
   // and must share a channel, as the mark is kept per channel. Command 0xF appears twice because
   // values below 0x20 set the speed and larger ones the tempo. The position jump and pattern break
   // come last, since they leave the pattern.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0, 0, 1, 428, 0xF, 0x03},  {0, 1, 2, 214, 0x0, 0x37},  {1, 0, 0, 0, 0x1, 0x04},
       {2, 1, 0, 0, 0x2, 0x03},    {3, 0, 1, 320, 0x3, 0x08},  {4, 1, 0, 0, 0x4, 0x48},
       {5, 0, 0, 0, 0x5, 0x21},    {6, 1, 0, 0, 0x6, 0x12},    {7, 0, 2, 856, 0x7, 0x64},
@@ -56,14 +72,42 @@
       {23, 0, 0, 0, 0xE, 0xE2},   {24, 1, 0, 0, 0xF, 0x96},   {25, 0, 0, 0, 0xE, 0x8F},
       {26, 1, 0, 0, 0xB, 0x01},   {26, 0, 0, 0, 0xD, 0x32},
   };
-  for (const Step& s : steps) {
-    // The steps use channels 0 and 1, so the modulo changes nothing for 4, 6 or 8 channels.
-    modfile::Cell& cell = module.patterns[0].At(s.row, s.channel % channels);
-    cell = modfile::Cell{s.instrument, s.period, s.command, s.parameter};
-  }
+  Fill(module.patterns[0], steps);
   // Puts a note in the highest channel, which the steps of the first pattern leave empty.
   modfile::Cell& last = module.patterns[1].At(40, channels - 1);
   last = modfile::Cell{1, 428, 0xD, 0x00};
+  return module;
+}
+
+// The extended commands that only change a setting, each followed by something the setting acts
+// on. One pattern on 4 channels.
+modfile::Module Controls() {
+  modfile::Module module = Blank(4, 1);
+  std::vector<Step> steps = {
+      // Glissando on and off again, with slides after each on the same channel.
+      {12, 0, 1, 428, 0xE, 0x31}, {13, 0, 1, 320, 0x3, 0x08}, {14, 0, 0, 0, 0x5, 0x21},
+      {15, 0, 0, 0, 0xE, 0x30},   {16, 0, 1, 428, 0x3, 0x00},
+      // Both positions of the filter switch, under a note.
+      {13, 1, 2, 214, 0xE, 0x01}, {15, 1, 0, 0, 0xE, 0x00},
+      // Loop inversion works inside a sample loop, so it takes the looped instrument.
+      {12, 2, 1, 428, 0xE, 0xFF}, {18, 2, 0, 0, 0xE, 0xF0},
+      // Skips the empty rest of the pattern.
+      {20, 0, 0, 0, 0xD, 0x00},
+  };
+  // Waveforms 0 to 3 take a channel each in rows 0 to 5. Waveforms 4 to 7, the same shapes without
+  // a restart on a new note, follow in rows 6 to 11. That is why each effect goes on under a second
+  // note, where parameter 0x00 keeps the last speed and depth.
+  for (int waveform = 0; waveform < 8; ++waveform) {
+    const int row = waveform / 4 * 6;
+    const int channel = waveform % 4;
+    steps.push_back({row, channel, 1, 428, 0xE, 0x40 + waveform});
+    steps.push_back({row + 1, channel, 0, 0, 0x4, 0x48});
+    steps.push_back({row + 2, channel, 1, 428, 0x4, 0x00});
+    steps.push_back({row + 3, channel, 0, 0, 0xE, 0x70 + waveform});
+    steps.push_back({row + 4, channel, 0, 0, 0x7, 0x64});
+    steps.push_back({row + 5, channel, 1, 428, 0x7, 0x00});
+  }
+  Fill(module.patterns[0], steps);
   return module;
 }
 
@@ -116,6 +160,7 @@
   Write(folder / "four_channels.mod", four);
   Write(folder / "six_channels.mod", Build(Song(6)));
   Write(folder / "eight_channels.mod", Build(Song(8)));
+  Write(folder / "controls.mod", Build(Controls()));
   Write(folder / "fifteen_samples.mod", FifteenSamples(four));
   // Sample data ends a module, so the cut takes 40 of the second sample's 48 bytes while its
   // header still announces all 48.
